The updater tests exercise too few awkward feeds. No case covers a feed whose newest release is older than the running version, a newer release without a link, or an unversioned item ahead of a versioned one. Feeds with no items or no versions, pages that are not feeds, empty bodies, bodies that stop part-way and servers that no longer listen are missing too. Please cover these cases and confirm that the user sees the right dialog for each. A failed check should also show some explanation, because a blank message leaves the user with nothing to act on.

The data-driven test showsWhatTheFeedSays is the natural home for most of this. Each row carries a Response, the expected dialog text, a part of the expected detail and whether a Download button is expected. A new kind of feed is therefore one more row, and the whole path from request to dialog runs for it. What is missing is the set of feeds that arrive properly but say something awkward, and the ones that arrive with nothing useful in them.

The first group is feeds that are readable but unusual. A newest release of 1.1 against a running 1.2 must give the upToDate text, because an updater that only checks for a different version would offer a downgrade. A 1.3 item without a link must still be announced, but without a Download button, since the header for the dialog promises that button only when the feed gives a web link. An item without a version must be skipped, so a draft ahead of the 1.3 item must not hide it.

The second group is answers that come with status 200 but hold no usable feed: a channel whose only item has no version, a channel with no items, an HTML page and an empty body. The contract of parseAppcast makes a feed without versions, a document that is not RSS and a malformed one errors, so each of these must end in the failed text. A body that stops after 120 bytes and leaves the connection open belongs here too. It differs from the existing "no answer" row, where the response hangs without any answer at all.

For these failures I do not want to pin the wording of the reason. The headers say that an error explains why the feed could not be read, but they do not give the message, and part of it probably comes from the XML reader. For the response that stops part-way, the reason could be the time limit or the incomplete document, depending on which one the updater looks at first. Either way the check fails, and that is what the row should state.

So the detail column needs a way to say that any reason will do, and an empty string is the obvious one. The present assertion is shownDetail(*box).contains(detail). With detail equal to "", contains returns true for any text, including an empty one. A dialog that says the check failed and gives no reason would pass unnoticed. I add a separate assertion that shownDetail(*box) is not empty. With it, an empty informative text fails the row, while a real reason passes. The rows that already name a part of the detail are unaffected, because a text that contains a non-empty part cannot itself be empty.

An alternative is to split the failures into their own test function with their own table. That would repeat the server, the updater, the spy and the button scan for the sake of one looser column. Keeping one table also means that the new rows get the remaining checks of that function for free, so I prefer the extra assertion and a comment on the column.

The odd feeds need the same XML declaration, root element and namespace as the regular one. Writing them out again would give two envelopes that can drift apart. Instead, feedOf takes the result of feed, keeps everything before its first <item>, and closes the channel after the items it is given. With an empty argument it yields a well-formed feed with no items, and with the linkless item it yields a feed whose only version is 1.3. The existing feed function stays as it is, so the current rows send the same bytes.

The linkless row shows the expected values well. Its detail must contain "1.3 is now available; you have 1.2", its text must be newerVersion(), and the download column is false. If the button were shown regardless of the link, the scan for its text would find it and the comparison would fail. For the 1.1 feed, the detail must contain "1.2 is", which is the running version rather than the offered one.

A server that no longer listens does not fit the table, because there is no Response to describe it. It gets its own test. A LocalHttpServer lives in an inner scope just long enough to supply a URL, and the updater is then pointed at that port after the server is destroyed. The connection should be refused, and if it is not, the time limit in kTestLimits still ends the request. Both outcomes are failures, so the test does not depend on how quickly the platform reports the refusal.

That test should pin down that the check really ends: checkFinished arrives once, isChecking is false again, and a visible dialog carries the failed text with a reason. An updater that reported only HTTP answers would leave the user waiting without a word, and would probably ignore later checks as well. The loops and limits elsewhere need no change, and the only new slow row is the one that stops part-way, which waits for the 400 ms limit.

@@ -27,6 +27,7 @@
   private slots:
     void showsWhatTheFeedSays_data();
     void showsWhatTheFeedSays();
+    void saysTheCheckFailedWhenNothingListens();
     void ignoresASecondCheckWhileOneIsUnderWay();
     void showsOneDialogAtATime();
     void aCheckMayOutliveItsUpdater();
@@ -52,6 +53,13 @@
 </channel></rss>)";
 }
 
+// The envelope of the feed above around other items, for feeds that lack something.
+QByteArray feedOf(const QByteArray& items)
+{
+    const QByteArray whole = feed("1.0");
+    return whole.left(whole.indexOf("<item>")) + items + "</channel></rss>";
+}
+
 // The informative text is rich text. Rendering it to plain text makes substring checks see what
 // the user reads, not tags or entities.
 QString shownDetail(const QMessageBox& box)
@@ -74,7 +82,7 @@
 {
     QTest::addColumn<Response>("response");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("detail"); // a part of it
+    QTest::addColumn<QString>("detail"); // a part of it; empty when any detail will do
     QTest::addColumn<bool>("download");
 
     // The feed's 1.2.0 equals the running 1.2, so no download is offered.
@@ -98,6 +106,33 @@
     // ms limit.
     QTest::newRow("no answer") << Response{200, {}, {}, true} << failed()
                                << "did not answer in time" << false;
+
+    // An older release is no reason to offer anything.
+    QTest::newRow("older") << Response{200, feed("1.1"), {}, false} << upToDate() << "1.2 is"
+                           << false;
+
+    const QByteArray linkless =
+        R"(<item><title>Next</title><enclosure sparkle:version="1.3"/></item>)";
+    const QByteArray unversioned = "<item><title>Draft</title></item>";
+    // Without a link there is no page to open, so the version is announced without a button.
+    QTest::newRow("newer without a link") << Response{200, feedOf(linkless), {}, false}
+                                          << newerVersion()
+                                          << "1.3 is now available; you have 1.2" << false;
+    // An item without a version is skipped and does not hide the one after it.
+    QTest::newRow("unversioned item first")
+        << Response{200, feedOf(unversioned + linkless), {}, false} << newerVersion()
+        << "1.3 is now available; you have 1.2" << false;
+
+    // Answers with status 200 that hold no usable feed. The wording of the reason is left open.
+    QTest::newRow("no versions") << Response{200, feedOf(unversioned), {}, false} << failed()
+                                 << "" << false;
+    QTest::newRow("no items") << Response{200, feedOf(""), {}, false} << failed() << "" << false;
+    QTest::newRow("not a feed") << Response{200, "<html><body/></html>", {}, false} << failed()
+                                << "" << false;
+    QTest::newRow("empty body") << Response{200, {}, {}, false} << failed() << "" << false;
+    // The body stops after 120 bytes and the connection stays open.
+    QTest::newRow("stops part-way")
+        << Response{200, feed("1.3"), {}, false, 0, 0, 120} << failed() << "" << false;
 }
 
 void AppcastUpdaterTest::showsWhatTheFeedSays()
@@ -125,6 +160,8 @@
     QVERIFY(box->isVisible());
     QCOMPARE(box->text(), text);
     QVERIFY2(shownDetail(*box).contains(detail), qPrintable(box->informativeText()));
+    // An empty detail column matches any text, so a blank one is ruled out separately.
+    QVERIFY(!shownDetail(*box).isEmpty());
     bool hasDownload = false;
     // The Download button is optional, so its presence is found by scanning the buttons for its
     // text.
@@ -140,6 +177,30 @@
     const QByteArray head = server.requestHeads().constFirst().toLower();
     QVERIFY2(head.contains("\r\nuser-agent: palmora/1.2\r\n"), head.constData());
     QVERIFY(!head.contains("cookie"));
+}
+
+void AppcastUpdaterTest::saysTheCheckFailedWhenNothingListens()
+{
+    // The server only lends its port: it is gone before the check starts.
+    QUrl url;
+    {
+        LocalHttpServer server;
+        url = server.url("/appcast.xml");
+    }
+    BoundedHttp http(QStringLiteral("UpdaterTest/1.2"), kTestLimits);
+    AppcastUpdater updater(url, "1.2", http);
+    QSignalSpy finished(&updater, &AppcastUpdater::checkFinished);
+
+    updater.checkForUpdates();
+    QVERIFY(waitForCheck(finished));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!updater.isChecking());
+
+    QMessageBox* box = updater.dialog();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), failed());
+    QVERIFY(!shownDetail(*box).isEmpty());
 }
 
 void AppcastUpdaterTest::ignoresASecondCheckWhileOneIsUnderWay()
